When some of the pane text tests fail, the output does not say enough to find the cause. A failing key map case gives only a hex key code, without the modifiers, the pane state or readable action names. If the URL parser refuses the encoded item address, the test reports a bare false, although the parser can give a reason. A wrong common permission mask appears only as decimal attribute values. Make these three failures explain themselves, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

The three checks concerned are correct, but each discards information at the moment it fails. The key map loop streams only "key " and c.key in hex. The round trip through ParseURL is a plain ASSERT_TRUE. The mask check compares two uint16_t values and adds no message. On a green run none of this matters. On a red run, someone has to open the source and work the missing inputs out again.

The key map is the weakest of the three. PaneKeyAction takes a key, modifiers and a state, yet the message reports only the first. The rows for F5 and Backspace with editing depend on the state, and the table probably has rows for the same keys outside editing as well, so the key alone need not identify the row. The compared values do not help much either. TPaneKeyAction is a scoped enum, which gtest probably prints as raw bytes or a bare number, depending on its version.

Take the F5 row with editing, which expects None, and suppose PaneKeyAction ignores the editing flag and returns Refresh. Today the message reads "key 1000034". With the fuller message it reads "got Refresh, expected None for key 0x1000034, Editing true, HasSelection true, HasFocusedRow true", provided that editing sets all three flags. That sentence states the fault directly. For a row with modifiers, prefixes such as "Ctrl+Shift+" come before the word key, so the modifiers do not have to be decoded from a number.

For the action names I want a switch over the enumerators, not an array indexed by the enum value. An array would silently give wrong names if somebody reordered TPaneKeyAction, and a wrong name in a diagnostic is worse than none. The switch names each enumerator explicitly, and a value outside them comes back as "unknown action". Another option is to teach gtest to print the enum through a PrintTo overload. For argument-dependent lookup to find it, that overload would have to live in namespace ui, and I do not want a test file to add functions to the program's namespace for the sake of one loop.

ParseURL already has the answer for the second failure. Its last parameter, Why, is optional, and when the URL cannot be split it receives a sentence saying what is wrong. The test leaves it out, so a refusal shows only that the expression was false. I pass a string for it and stream the address followed by the reason. The address needs a variable of its own so that the text parsed and the text printed are the same. The address matters as much as the reason, because a refusal here would most likely come from ItemURL encoding a part badly, and the faulty text is then visible. The user, password and path comparisons that follow stay as they are.

The mask check needs a translation back to a mode. The test is written in terms of 0755 and 0644, but a failure shows attribute bits in decimal. If SummarizeRows combined the rows with OR instead of AND, the output would be 1468 against 300, which nobody reads as permissions. A small lambda that maps attribute bit i + 2 back to mode bit 8 − i turns this into "common mode 755, expected 644". It covers only the nine permission bits, so a stray bit elsewhere in Mask would still read as 644. That is acceptable, because gtest keeps printing the two raw values above the message, and the difference shows there.

I keep the comparison on the raw Mask and do not compare the translated modes. Comparing modes would print more nicely without an extra message, but it would ignore any bit outside the nine and so weaken the check. For the same reason the key map still compares the enum values and not their names. The names and modes serve the messages only.

No new test case is needed, since the change concerns what a failure says and not what passes. gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra formatting. The existing comment above the key map loop explains only the hex key, so it has to describe the fuller message instead. To confirm the wording, I would temporarily falsify one expected value in each of the three places and read the output.

@@ -64,6 +64,28 @@
         EXPECT_EQ(IncludeSeperator(c.folder, c.seperator), c.expected) << c.folder << " " << c.seperator;
     // Called without a separator, it appends '/'.
     EXPECT_EQ(IncludeSeperator("/home/u"), "/home/u/");
+}
+
+// The action's name for failure messages, where a scoped enum has no readable form of its own.
+const char* ActionName(TPaneKeyAction action)
+{
+    switch (action) {
+    case TPaneKeyAction::None: return "None";
+    case TPaneKeyAction::ShowProperties: return "ShowProperties";
+    case TPaneKeyAction::Open: return "Open";
+    case TPaneKeyAction::Delete: return "Delete";
+    case TPaneKeyAction::DeleteWithoutConfirm: return "DeleteWithoutConfirm";
+    case TPaneKeyAction::InvertSelection: return "InvertSelection";
+    case TPaneKeyAction::SelectAll: return "SelectAll";
+    case TPaneKeyAction::Copy: return "Copy";
+    case TPaneKeyAction::Paste: return "Paste";
+    case TPaneKeyAction::Cut: return "Cut";
+    case TPaneKeyAction::ContextMenu: return "ContextMenu";
+    case TPaneKeyAction::Rename: return "Rename";
+    case TPaneKeyAction::Refresh: return "Refresh";
+    case TPaneKeyAction::UpLevel: return "UpLevel";
+    }
+    return "unknown action";
 }
 
 TEST(PaneKeyMap, Table)
@@ -101,9 +123,18 @@
         {Qt::Key_F5, Qt::NoModifier, editing, TPaneKeyAction::None},
         {Qt::Key_Backspace, Qt::NoModifier, editing, TPaneKeyAction::None},
     };
-    // The key is printed in hex so a failure names a Qt key code that can be read.
-    for (const auto& c : cases)
-        EXPECT_EQ(PaneKeyAction(c.key, c.mods, c.state), c.action) << "key " << std::hex << c.key;
+    // The key alone does not identify a case, so a failure names both actions, the modifiers, the
+    // key (in hex, as a Qt key code that can be read) and the state flags.
+    for (const auto& c : cases) {
+        const TPaneKeyAction action = PaneKeyAction(c.key, c.mods, c.state);
+        EXPECT_EQ(action, c.action)
+            << "got " << ActionName(action) << ", expected " << ActionName(c.action) << " for "
+            << (c.mods.testFlag(Qt::AltModifier) ? "Alt+" : "")
+            << (c.mods.testFlag(Qt::ControlModifier) ? "Ctrl+" : "")
+            << (c.mods.testFlag(Qt::ShiftModifier) ? "Shift+" : "") << "key 0x" << std::hex << c.key
+            << ", Editing " << c.state.Editing << ", HasSelection " << c.state.HasSelection
+            << ", HasFocusedRow " << c.state.HasFocusedRow;
+    }
 }
 
 TEST(ItemUrl, FormatsAndEncoding)
@@ -139,7 +170,9 @@
     int port = 0;
     // cases[4] is the encoded case. Parsing its full address must give back the raw user, password
     // and path, which proves the encoding round-trips.
-    ASSERT_TRUE(ParseURL(ItemURL(cases[4].parts), "", user, password, host, port, path, file));
+    const std::string address = ItemURL(cases[4].parts);
+    std::string why; // the parser's reason when it refuses the address
+    ASSERT_TRUE(ParseURL(address, "", user, password, host, port, path, file, &why)) << address << ": " << why;
     EXPECT_EQ(user, "a@b");
     EXPECT_EQ(password, "p:w/#");
     EXPECT_EQ(path + file, "/my dir/50%.txt");
@@ -207,7 +240,15 @@
     // 0755 and 0644 share only 0644, because the execute bits 0111 are not in both. The two sizes
     // of 3,000,000,000 add up past the 32-bit range.
     auto s = SummarizeRows({{bits(0755), 3'000'000'000, "Text"}, {bits(0644), 3'000'000'000, "Text"}});
-    EXPECT_EQ(s.Mask, bits(0644));
+    // Turns attribute bits back into a mode, because a failure shows the raw masks in decimal.
+    auto modeOf = [](uint16_t attr) {
+        int mode = 0;
+        for (int i = 0; i < 9; ++i)
+            if (attr & (4u << i))
+                mode |= 1 << (8 - i);
+        return mode;
+    };
+    EXPECT_EQ(s.Mask, bits(0644)) << "common mode " << std::oct << modeOf(s.Mask) << ", expected 644";
     EXPECT_EQ(s.Files, 2);
     EXPECT_EQ(s.TotalSize, 6'000'000'000); // no 32-bit wrap
     EXPECT_TRUE(s.OneType);
